leastUpdate is meant to give the least bytes any update could send, but it counts an erase to the end of the line only where the rest of the row is blank. A row that turns from dense text into a few words with a wide gap between them is charged for every space in the gap, although a real program can erase first and move across. The figure is then too high to serve as a yardstick. Count an erase followed by more text on the same row, including any unchanged text it wipes out. Totals may fall for such rows and must not rise for any row.

The function promises a lower bound, so its worst fault is a number that a real program can beat. In the present loop an erase is considered only under c >= blankFrom, and it goes straight into best. In other words, the erase is always the last thing sent on a row. No path erases and then carries on writing.

That matters when a gap of blanks stands between two pieces of text and the old row had characters in the gap. Each of those cells differs between before and after, so nextChange stops at each one and the inner loop cannot move past it. The only way on is to write a space, one byte per cell. A program that sends the first word, erases to the end of the line, moves forward and sends the second word spends a small fixed amount on the gap, however wide it is.

Take a row of 30 columns that holds 30 x characters before, and an a, 20 spaces and nine b characters after. Let M be the cost of reaching column 0, el be 3 bytes, and a move over 20 columns be 5 bytes, as in an xterm-like terminal. The present code gives M + 30, because every cell has changed and blankFrom is 30. With the erase allowed in the middle, the path is the a for 1 byte, the erase for 3, the move for 5 and the b characters for 9, which makes M + 18.

The difficulty is that an erase changes what the remaining cells need. Before it, a cell needs sending if it differs from the old screen. After it, a cell needs sending if it is not blank, whether or not it changed. One array indexed by column cannot hold both situations, because the same column has a different future in each. So I keep a second array, erased, beside least: the same shortest path by column, but with the row from the cursor on already erased. The erase is then the one step from least[c] to erased[c], at a cost of eraseLine.

A simpler idea is to treat the row as two fixed plans, one that starts with an erase and one that never erases early, and to take the smaller. That misses rows where the unchanged beginning should be left alone and the erase belongs just after a changed word. Trying each erase column in turn, with a fresh search behind it, would be right but would repeat the same work many times. The second array covers every erase column in the one pass from left to right.

The states need different lookups for the next cell to send. nextChange stays as it is, and nextText gives the first column at or after c whose character is not a space. It also replaces blankFrom: the row is blank from c on exactly when nextText at c equals cols. The old finishing erase therefore survives as a special case, where the path enters erased[c] and is done at once. For 30 x characters that become an a and 29 spaces, both versions give M + 4.

Unchanged text to the right of the erase has to be paid for again. If the nine b characters of the first example were already there in before, the present code stops after the a and the spaces, at M + 21. The new path still has to resend them and comes to M + 18, so the erase wins. With 15 of them on a row of 36 columns the erase path costs M + 24, and the answer stays at M + 21. Since every old path remains available and I only add more, a row's least can fall or stay, but never rise.

Blankness goes by the character alone, as it does in the blankFrom test. An erased cell with another background or mode would need a style code in a real update, but the comment on leastUpdate already leaves style codes out of the count. Using the same rule in both places keeps the result a lower bound. A stricter rule for the erase inside a row would be inconsistent with the erase at its end.

A terminal without el needs no special branch. eraseLine then stays at kNone, so least[c] plus eraseLine is at or above kNone, and the check before continuing from erased[c] discards it. At c equal to cols both lookups hold cols, so neither state tries to read or write a cell past the row. Writing and moving are the same in both states, so I put them into one small helper that takes the array and the next column to send. It is called only when that column is below cols, which makes the old d < cols condition unnecessary. The pass does at most about twice the work per row.

The signature does not change, so the callers still compile. The pager benchmark adds up these totals, so its least may come out lower, and any ratio it derives from that would probably look worse for the pager without the pager having changed. The test file compares exact totals, so I should check whether any of its rows has a wide changed gap before later text.

New cases should pin down the dense row that becomes two words with a gap, and the same row with the second word unchanged, once short enough for the erase to win and once long enough for it to lose. A row that ends blank should keep its present figure. The comment above leastUpdate also has to describe the two states, since it says that an erase stands only for a blank tail.

@@ -17,6 +17,20 @@
 }
 
 size_t utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Goes on from column c, reached in least[c] bytes: the cursor writes cell c
+// in `written` bytes, or moves to a later column up to `next`, the first at
+// or after c that needs sending.
+void stepFrom(std::vector<size_t>& least, const MoveCosts& costs, int row, int c, int next,
+              size_t written) {
+    size_t here = least[static_cast<size_t>(c)];
+    size_t& beyond = least[static_cast<size_t>(c) + 1];
+    beyond = std::min(beyond, here + written);
+    for (int d = c + 1; d <= next; ++d) {
+        size_t& moved = least[static_cast<size_t>(d)];
+        moved = std::min(moved, here + costs.along(row, c, d));
+    }
+}
 }  // namespace
 
 MoveCosts::MoveCosts(const std::string& term, int rows, int cols) : cols(cols) {
@@ -49,51 +63,58 @@
 // a stretch is reached by the cheapest move (absolute, forward or to the
 // column, or CR LF from the row above), and may take in unchanged cells
 // when writing them again is shorter than moving over them; its cells cost
-// their UTF-8 bytes, and from where the rest of the row is blank, one erase
-// to the end of the line may stand for them. Style codes and the cursor's
+// their UTF-8 bytes. An erase to the end of the line may be sent at any
+// column: the blanks from there on then need nothing more, and the text from
+// there on is sent anew, changed or not. Style codes and the cursor's
 // final place are not counted: a page turn of text in one colour needs none.
 //
 // Per row it is a shortest path over the cursor's column: least[c] is the
 // fewest bytes that send every change left of column c and leave the cursor
-// at c. From c the cursor writes cell c (to c + 1) or moves over unchanged
-// cells to a later column; the row is done at a c with no change from c on,
-// or at a c from which the row is blank, by an erase.
+// at c, and erased[c] is the same with the row erased from c on. From c the
+// cursor writes cell c (to c + 1) or moves over cells that need nothing to a
+// later column, and an erase leads from least[c] to erased[c]; the row is
+// done at a c with no change from c on, or, once erased, with no text.
 size_t leastUpdate(const ShownScreen& before, const ShownScreen& after, const MoveCosts& costs,
                    int rows, int cols) {
     size_t total = 0;
     bool cursorOnRowAbove = false;
     std::vector<size_t> least(static_cast<size_t>(cols) + 1);
+    std::vector<size_t> erased(static_cast<size_t>(cols) + 1);
     for (int r = 0; r < rows; ++r) {
         auto at = [&](int c) { return static_cast<size_t>(r * cols + c); };
-        // The first changed column at or after c, and where the blank tail starts.
+        // The first changed column at or after c, and the first that is not blank.
         std::vector<int> nextChange(static_cast<size_t>(cols) + 1, cols);
-        for (int c = cols - 1; c >= 0; --c)
-            nextChange[static_cast<size_t>(c)] =
-                before[at(c)] != after[at(c)] ? c : nextChange[static_cast<size_t>(c) + 1];
+        std::vector<int> nextText(static_cast<size_t>(cols) + 1, cols);
+        for (int c = cols - 1; c >= 0; --c) {
+            size_t i = static_cast<size_t>(c);
+            nextChange[i] = before[at(c)] != after[at(c)] ? c : nextChange[i + 1];
+            nextText[i] = after[at(c)].character != ' ' ? c : nextText[i + 1];
+        }
         if (nextChange[0] == cols) {
             cursorOnRowAbove = false;
             continue;
         }
-        int blankFrom = cols;
-        while (blankFrom > 0 && after[at(blankFrom - 1)].character == ' ') --blankFrom;
 
         std::fill(least.begin(), least.end(), MoveCosts::kNone);
+        std::fill(erased.begin(), erased.end(), MoveCosts::kNone);
         for (int c = 0; c <= nextChange[0]; ++c) least[static_cast<size_t>(c)] = costs.moveTo(r, c);
         if (cursorOnRowAbove) least[0] = std::min(least[0], MoveCosts::kCrLf);
         size_t best = MoveCosts::kNone;
         for (int c = 0; c <= cols; ++c) {
-            size_t here = least[static_cast<size_t>(c)];
-            if (here >= MoveCosts::kNone) continue;
-            if (nextChange[static_cast<size_t>(c)] == cols) {
-                best = std::min(best, here);
-                continue;
+            size_t i = static_cast<size_t>(c);
+            if (least[i] < MoveCosts::kNone) {
+                if (nextChange[i] == cols) {
+                    best = std::min(best, least[i]);
+                } else {
+                    erased[i] = std::min(erased[i], least[i] + costs.eraseLine);
+                    stepFrom(least, costs, r, c, nextChange[i], utf8Length(after[at(c)].character));
+                }
             }
-            if (c >= blankFrom) best = std::min(best, here + costs.eraseLine);
-            size_t& written = least[static_cast<size_t>(c) + 1];
-            written = std::min(written, here + utf8Length(after[at(c)].character));
-            for (int d = c + 1; d < cols && d <= nextChange[static_cast<size_t>(c)]; ++d) {
-                size_t& moved = least[static_cast<size_t>(d)];
-                moved = std::min(moved, here + costs.along(r, c, d));
+            if (erased[i] < MoveCosts::kNone) {
+                if (nextText[i] == cols)
+                    best = std::min(best, erased[i]);
+                else
+                    stepFrom(erased, costs, r, c, nextText[i], utf8Length(after[at(c)].character));
             }
         }
         total += best;
